When a shader fails to compile or link, the error text holds only the driver's log. A compile log usually points at a line number, but that number counts the lines put in front of our source, and their count differs between desktop GL and GLES, so it matches nothing we can open. Please have the error also show the shader text as the driver received it, with line numbers. Where a compile log gives its positions in one of the usual forms, those lines should stand out. A link failure should show both stages. The present wording should still come first.

On a failed compile, `error` is currently set to the stage name, the text " shader: " and whatever `infoLog` returns. On a failed link it is "shader program: " and the program's log. That is everything a developer gets, and the log alone is hard to act on, because it refers to a text that exists only inside `compile`.

The mismatch comes from `full`, which is `header() + source`. The driver counts lines from the start of that string, so the numbers in its log include the header. The header is one line for desktop GL and two for GLES, so the same mistake is reported at different lines on the two. A reader has to know the offset for the context that failed and subtract it by hand.

One option is a `#line` directive at the end of the header, so that the driver's numbers match the source as written. That changes the text every shader is compiled from in order to improve a message that appears only on failure, and the developer would still have to find the right source and count down to the line. I prefer to leave the compiled text alone and print that same text with numbers. The numbers then agree with the log because both count the header, and the listing also shows which header was in front.

Take a desktop vertex source whose lines are `void main() {`, `  foo = 1.0;` and `}`, and suppose the driver's log is "0:3(3): error: foo undeclared". Today `error` is "vertex shader: 0:3(3): error: foo undeclared", although the assignment is on line 2 of the source. With the listing, the same first line is followed by "vertex source:" and four rows. Row 1 is the version line, and row 3 reads `>   3    foo = 1.0;`, with the marker in the first column. On GLES the assignment is row 4, and the driver's count moves by the same one line.

A full shader can be long, so the rows that the log names need to stand out. Drivers commonly write a position as "0:12" or "0(12)", where 0 is the index of the source string, and `compile` passes exactly one string. A small regular expression covers both forms. The word boundary in front of the 0 matters: in "10(5)" the final 0 of 10 is followed by "(5", and without the boundary a search could mistake column 5 for a line. Matching at most six digits keeps `std::stoi` well within the range of an `int`.

Recognising positions is a convenience, and the listing must not depend on it. That is why I print the whole text instead of an excerpt around the reported line: if a driver uses another form, `linesNamed` returns an empty set and the rows simply carry no marker. A number beyond the end of the text matches no row, so it does no harm either. An empty log also still gives a useful message, since the listing follows regardless.

Link failures need slightly different treatment. Their logs tend to name an identifier, for example a `vColour` that is a `vec3` in the vertex stage and a `vec4` in the fragment stage. Today the message would be "shader program: " and that complaint, without either declaration. Printing both sources, vertex first, puts the two declarations in the same message. I pass an empty set of marked lines there, because a position in a link log would not say which of the two listings it belongs to.

For callers, the existing text stays at the front of `error`, so anything that checks how the message begins still works. What they will notice is that the message now runs to many lines. The renderer passes its own `error` straight to `build` and returns false on failure, so the longer text probably ends up in a log or a start-up message. Whether that place copes with many lines still has to be checked. I always put a newline between the log and the listing, which leaves a blank line when the driver already ended its log with one. That is harmless and even separates the two parts.

The cost is confined to failure. The listing is built inside the two `!ok` branches, and the regular expression is a function-local static, so it is constructed only when a compile first fails. `<regex>` does add some code to the web build. I accept that over a hand-written scanner, which would need the same boundary rule spelled out in index arithmetic.

A test needs a GL context. It should build a broken fragment shader and check that `error` starts with "fragment shader: " and contains "fragment source:" and the offending line. A pair of stages that compile but do not link should give "shader program: " followed by both listings, in vertex then fragment order. The marker should be checked only where the driver's log format is known, because it depends on the driver's wording.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms on the result. build()
  * runs both sources through compile(), which puts header() in front, and on failure hands back the
- * driver's log in `error` with id_ left at 0. The setters write to whichever program is current,
- * so use() has to come before them.
+ * driver's log in `error`, followed by a numbered listing of the source, with id_ left at 0. The
+ * setters write to whichever program is current, so use() has to come before them.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/gl/GlApi.h"
@@ -29,7 +33,37 @@
   return text.data();
 }
 
-// Returns 0 on failure, with the stage named in `error`; otherwise the caller owns the shader.
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers that a compile log names. Drivers commonly write a position as "0:12" or
+// "0(12)", where 0 is the index of the source string; compile() passes just one. A log in another
+// form gives an empty set.
+std::set<int> linesNamed(const std::string& log) {
+  // The word boundary keeps the end of a number such as 10 from passing for the index.
+  static const std::regex position("\\b0[:(](\\d{1,6})");
+  std::set<int> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+    lines.insert(std::stoi((*it)[1].str()));
+  }
+  return lines;
+}
+
+// The text the driver gets for a stage, one numbered row per line, with a '>' before the marked
+// ones. The numbers count the header (one line on desktop GL, two on GLES), as the driver's do.
+std::string listing(GLenum stage, const char* source, const std::set<int>& marked) {
+  std::istringstream text(header() + source);
+  std::ostringstream out;
+  out << stageName(stage) << " source:\n";
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    out << (marked.count(number) ? '>' : ' ') << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
+
+// Returns 0 on failure, with the stage, the driver's log and a listing in `error`; otherwise the
+// caller owns the shader.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
   const std::string full = header() + source;
   const char* text = full.c_str();
@@ -39,7 +73,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    const std::string log = infoLog(shader, false);
+    error = std::string(stageName(stage)) + " shader: " + log + "\n" + listing(stage, source, linesNamed(log));
     glDeleteShader(shader);
     return 0;
   }
@@ -70,7 +105,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "shader program: " + infoLog(id_, true);
+    // Nothing is marked: a position in a link log would not tell which stage it belongs to.
+    error = "shader program: " + infoLog(id_, true) + "\n" + listing(GL_VERTEX_SHADER, vertexSource, {}) +
+            listing(GL_FRAGMENT_SHADER, fragmentSource, {});
     glDeleteProgram(id_);
     // The destructor tests id_, so it must not keep the deleted name.
     id_ = 0;
